`__lettering_font_add_sprite_ext` cannot take a mapping that names more characters than the sprite has frames. Building the record raises an array index error at the first character past the last frame, and the half-filled record stays registered under the engine font's name.

A mapping that is a little too long should still give a usable font. Characters that have a frame should get their glyphs as they do now, and so should the space. Characters without a frame should be left out of the record, with a warning that names the sprite font and says how many were dropped.

The record is sized from the engine font's glyph list: `count` is the length of `variable_struct_get_names` on that list, and the loop fills one grid column per name. For any character other than the space, the loop reads `frames[frame.i32()]`, where `frame` is the glyph's `glyph_char` and `frames` comes from the sprite. Nothing compares `frame` with `frameCount` before that read. A `ksl::Value` element read outside the array raises the runtime's error, so a single character past the last frame aborts the whole build.

That situation arises through `__lettering_font_add_sprite_ext`, where frame j draws the mapping's j-th character, so a mapping longer than the sprite gives its tail indices the sprite does not have. I infer that the engine lists those characters in the font's glyphs with their mapping position. That is probably so, since the space branch already deals with a space the engine places past the last frame, but it should be checked against the engine's own font. If the engine drops them itself, the new check simply finds nothing to leave out.

The failure also leaves state behind. The record is built and stored in `fonts` under `font_get_name` before the loop starts, so when the error unwinds, that entry points to a record whose later columns were never written. Text drawn with that font afterwards would probably find only part of its characters. Deciding which characters belong before the record is constructed avoids this case entirely.

The smallest alternative is a `continue` in the loop when `frame` is not below `frameCount`. I reject it because `count` is passed to `__lettering_class_font` and `i` is the grid column. Skipping would leave blank columns in the grid, and anything that walks the columns, which `__calculate_font_height` may well do, would read cells nobody filled. Clamping to the last frame is worse: it would draw a wrong picture for a character the sprite never had. So I filter first in `DrawnCharacters` and size the record from the result, which keeps the columns dense and `i` valid as an index.

The space needs its own rule. The comment in its branch says the engine appends one past the last frame when the mapping has none, so its frame index can legitimately be out of range. The filter therefore keeps a character when its code equals `kSpace` or its frame is below `frameCount`. A space that the mapping itself puts past the last frame is kept by the same rule.

Take a sprite with three frames and the mapping "ABCDE", assuming the engine lists D with frame 3, E with frame 4 and a space of its own. Today `count` is 6 and the loop raises when it reaches D or E, because the valid indices are 0 to 2. With the filter, A, B, C and the space remain, `count` is 4, and the record is completed while the warning reports 2 characters. With the mapping "ABC" the list is A, B, C and the space both before and after, in the same order, so the columns are assigned as they are now and no warning appears.

Dropping characters silently would hide what is usually a mistake in the mapping or the sprite, one that used to announce itself as an error. I therefore call `__lettering_trace` once per font with the sprite font's name and the number left out, rather than once per character. Since the filter already looks up each character's code and frame, it returns them together in `ListedCharacter`, and the loop unpacks them instead of asking the engine a second time.

A test should add a sprite font whose mapping is two characters longer than its frames. It should check that the call returns the font, that the glyph map holds the framed characters and the space but neither extra one, and that the grid is exactly as wide as the number of kept characters. A second case with a mapping of exactly the sprite's length should pin the boundary: the character on the last frame must still be there.

@@ -2,6 +2,7 @@
 // the library builds a record from that font's glyph list and the sprite's frames. The record
 // answers under the sprite's name and under the engine font's.
 #include <string>
+#include <vector>
 
 #include "game/scripts/text/fonts/font_assets.h"
 
@@ -36,6 +37,32 @@
     }
 }
 
+// A character of the engine font's glyph list, with its code and the frame that draws it.
+struct ListedCharacter {
+    Value character, code, frame;
+};
+
+// The characters the record gets, in the order of the glyph list: the space always, any other
+// only when the sprite has its frame. A mapping longer than the sprite names some that have none.
+std::vector<ListedCharacter> DrawnCharacters(ksl::Frame& c, const Value& name, const Value& glyphs, int frameCount)
+{
+    const Value names = ksl::variable_struct_get_names(c, glyphs);
+    const int listed = ksl::array_length(c, names).i32();
+    std::vector<ListedCharacter> drawn;
+    for (int i = 0; i < listed; ++i) {
+        const Value character = names[i];
+        const Value code = ksl::ord(c, character);
+        const Value frame = ksl::at(ksl::variable_struct_get(c, glyphs, character), v::glyph_char);
+        if (code == kSpace || frame < frameCount) drawn.push_back({character, code, frame});
+    }
+    const int missing = listed - static_cast<int>(drawn.size());
+    if (missing > 0)
+        __lettering_trace(c, std::string("Warning! Sprite font \""), name,
+                          "\" has no frame for " + std::to_string(missing) +
+                              " of its characters. Characters without a frame are left out");
+    return drawn;
+}
+
 // The texture of the frame's page, asked of the engine once per page.
 Value PageTexture(ksl::Frame& c, const Value& sprite, const Value& frame, const Value& page)
 {
@@ -65,18 +92,15 @@
     const Value frames = ksl::at(ksl::sprite_get_info(c, sprite), v::frames);
     const int frameCount = frames.length();
     const Value originX = ksl::sprite_get_xoffset(c, sprite), originY = ksl::sprite_get_yoffset(c, sprite);
-    const Value glyphs = ksl::at(info, v::glyphs);
-    const Value names = ksl::variable_struct_get_names(c, glyphs);
-    const int count = ksl::array_length(c, names).i32();
+    const std::vector<ListedCharacter> characters = DrawnCharacters(c, name, ksl::at(info, v::glyphs), frameCount);
+    const int count = static_cast<int>(characters.size());
 
     const Value record = __lettering_class_font(c, name, count, false);
     ksl::ds_map_set(c, fonts, ksl::font_get_name(c, font), record);
     const Value grid = ksl::at(record, v::__glyph_data_grid), map = ksl::at(record, v::__glyphs_map);
 
     for (int i = 0; i < count; ++i) {
-        const Value character = names[i];
-        const Value code = ksl::ord(c, character);
-        const Value frame = ksl::at(ksl::variable_struct_get(c, glyphs, character), v::glyph_char);
+        const auto& [character, code, frame] = characters[i];
         if (code == kSpace) {
             // The engine appends a space of its own past the last frame when the mapping has none.
             Value advance;
@@ -91,6 +115,7 @@
                                                         0, 0, Value(), Value()};
             lettering::WriteGlyph(c, grid, i, cells);
         } else {
+            // In range: DrawnCharacters keeps only the space without a frame of its own.
             const Value image = frames[frame.i32()];
             const Value texture = PageTexture(c, sprite, frame, ksl::at(image, v::texture));
             const Value cropWidth = ksl::at(image, v::crop_width);
@@ -117,7 +142,8 @@
     return font;
 }
 
-// Frame j draws the mapping's j-th character.
+// Frame j draws the mapping's j-th character; the record leaves out characters past the last
+// frame, except the space.
 KSL_SCRIPT(__lettering_font_add_sprite_ext)
 {
     const Value font = ksl::font_add_sprite_ext(c, c.arg(0), c.arg(1), c.arg(2), c.arg(3));
